The window test that runs against real systemd-inhibit processes compares the text of the why window once, while all its locks are still held, and then ends. It would not notice if Refresh kept showing a lock whose process is gone, or missed one taken since the window opened. Please have the test also cover locks that change while the window is open: the text stays as it was read until Refresh, and afterwards it shows the locks held at that moment, without the delay heading once no delaying lock is left.

The test builds its expected text from a table of locks. Each entry has the options for systemd-inhibit, the line the window should show, and `delays`, which selects one of two lists. The loop takes every lock and appends its line to `preventing` or `delaying`, and a single exact comparison of `view.text()` ends the test. Every lock in the table is therefore present in the only text that is checked.

That leaves a gap, because the why window promises more than a correct first look. It reads the holds again each time it is shown and on Refresh. With real processes, the second reading depends on things that records held in memory do not exercise: logind has to drop the lock of a process that ended, and the reader has to ask logind again. A stale answer in that path would pass the present comparison.

I extend this test rather than write a second one beside it. A second test would have to start another private bus, another mock and another set of processes only to reach the state this one already has at its last line. The new checks are also a natural continuation: the first comparison establishes what the window showed, and the later ones show what changes from there.

To say which locks go, I give the table entry a `released` flag next to `delays`, defaulting to false, so that the entries which stay need no change. The loop then builds a third string, `remaining`, from the lines that are not released. Keeping the choice in the table means that the options, the line and the fate of a lock are read together, and the later code needs no positions written out by hand.

I release two entries for different reasons. "Nightly backup" is a blocking lock with other blocking locks around it, so its line has to vanish from the middle of a list while its neighbours keep their order. The other one is the only delaying lock, so the whole second list has to go, including its heading. This is why `remaining` needs only the heading "Keeping the computer awake:". It holds as long as every delaying entry is released, and I say so in a comment, because someone who adds a delaying lock that stays would otherwise get a puzzling failure.

Releasing a lock means resetting its `InhibitLock`, which holds the lock only for as long as the object lives. logind may notice the end of the process slightly later, so clicking Refresh at once could read a list that still has the lock and make the test flaky. I therefore record the pid before the reset and wait with `QTest::qWaitFor` until `logind.lockHolders()` no longer contains it. Waiting for the pid is better than a fixed delay, and if the wait times out, the assertion names the line of the lock that is still held. The search uses `std::find`, so `<algorithm>` is included.

Locks can also arrive while the window is open, so after the releases the test takes one more, named "Disc burner", with `--what=sleep` and the default blocking mode. The `InhibitLock` constructor returns only once logind lists the lock, so this step needs no wait of its own. The lock is the newest, and its line belongs at the end of `remaining`. I take it outside the table because the table describes what is held at the first look, and the entry for the app's own lock has to stay last there.

Between these changes and the click I compare the text with the copy saved after the first comparison. The wait processes events, so this also pins down that the window does not reload its explanation by itself. The explanation describes the moment it was read, and it should change only when the user asks for it.

Take "Nightly backup" as an example. Under the present lines, the text contains "• Nightly backup — rsync to NAS" between the video export and the photo import, and nothing is checked after that. Under the new lines, the same text is expected first and again after the process has ended. After the click the photo import follows the video export directly, the app's own lock comes next, and "• Disc burner — Writing the archive disc" is the last line of the whole text, with no blank line or delay heading after it.

Two smaller points follow from this. The comment on `held` says that it owns the locks until the end of the test, which is no longer true for the released ones, so I reword it. The empty pointers left in `held` are harmless, since the vector is not walked again after the releases. The existing exact comparison stays as it is, so the check of the first look loses nothing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -328,7 +329,8 @@
 }
 
 // The window over a private logind whose locks real systemd-inhibit processes hold: each lock once,
-// in its holder's own words, and what only delays sleep apart.
+// in its holder's own words, and what only delays sleep apart. Locks that go or come while the
+// window is open change its text on Refresh, and not before.
 TEST_F(WhyViewWindowTest, EachLockAppearsOnceInItsHoldersOwnWords) {
   namespace fs = std::filesystem;
   // Skipping leaves the test function at once, before any bus or process is started.
@@ -348,6 +350,8 @@
     std::vector<std::string> options;
     std::string line;
     bool delays = false;
+    // Held when the window is first shown, but given up before Refresh.
+    bool released = false;
   };
   // The entries vary what a lock can leave out. The first names no --what and takes the tool's
   // default; those without --mode block rather than delay; "Photo import" gives an empty reason
@@ -357,25 +361,31 @@
       {.options = {"--who=Video Export", "--why=Rendering video"},
        .line = "\u2022 Video Export \u2014 Rendering video"},
       {.options = {"--what=idle:sleep", "--who=Nightly backup", "--why=rsync to NAS"},
-       .line = "\u2022 Nightly backup \u2014 rsync to NAS"},
+       .line = "\u2022 Nightly backup \u2014 rsync to NAS",
+       .released = true},
+      // The only delaying lock, so the heading of the delays has to go together with it.
       {.options = {"--what=sleep", "--mode=delay", "--who=NetworkManager", "--why=Turn off networks"},
        .line = "\u2022 NetworkManager \u2014 Turn off networks",
-       .delays = true},
+       .delays = true,
+       .released = true},
       {.options = {"--what=idle", "--who=Photo import", "--why="}, .line = "\u2022 Photo import"},
       // Solvane's own, held by the process the window takes for this app.
       {.options = {"--what=idle", "--who=Solvane", "--why=Solvane: keep awake until 20:43 (30m)"},
        .line = "\u2022 Solvane \u2014 keep awake until 20:43 (30m)"},
   };
-  // Owns the locks until the end of the test. Declared after the logind, it is also destroyed
-  // before it.
+  // Owns each lock until it is released or the test ends. Declared after the logind, it is also
+  // destroyed before it.
   std::vector<std::unique_ptr<test_support::InhibitLock>> held;
   std::string preventing = "Keeping the computer awake:";
   std::string delaying = "Delaying sleep briefly (not preventing it):";
+  // What is left for Refresh. One heading is enough as long as every delaying lock is released.
+  std::string remaining = preventing;
   for (const Lock& lock : locks) {
     // The locks are taken in the order of the table and the expected lines grow in that same
     // order, so the comparison below also covers the order in which holds are listed.
     held.push_back(std::make_unique<test_support::InhibitLock>(logind, lock.options));
     (lock.delays ? delaying : preventing) += "\n" + lock.line;
+    if (!lock.released) remaining += "\n" + lock.line;
   }
   // Process of the last lock in the table. Given as the app's own id, it puts that lock in the
   // place of a hold the app took itself, and the expected line has the leading "Solvane: " of the
@@ -390,6 +400,30 @@
   // is third in the table but comes last here, since delays follow everything that prevents sleep.
   EXPECT_EQ(view.text().toStdString(),
             "Solvane: " + model_->statusLine() + "\n\n" + preventing + "\n\n" + delaying);
+  const QString firstLook = view.text();
+
+  // logind may notice the end of a process a moment later, so each released lock has to leave its
+  // list before the window reads again.
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    if (!locks[i].released) continue;
+    const auto pid = static_cast<uint32_t>(held[i]->pid());
+    held[i].reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const std::vector<uint32_t> holders = logind.lockHolders();
+      return std::find(holders.begin(), holders.end(), pid) == holders.end();
+    })) << "still held: "
+        << locks[i].line;
+  }
+  // The newest lock, so its line comes last.
+  held.push_back(std::make_unique<test_support::InhibitLock>(
+      logind,
+      std::vector<std::string>{"--what=sleep", "--who=Disc burner", "--why=Writing the archive disc"}));
+  remaining += "\n\u2022 Disc burner \u2014 Writing the archive disc";
+
+  // The explanation still tells of the moment it was read.
+  EXPECT_EQ(view.text(), firstLook);
+  view.refreshButton()->click();
+  EXPECT_EQ(view.text().toStdString(), "Solvane: " + model_->statusLine() + "\n\n" + remaining);
 }
 
 }  // namespace
